On Linux desktops, a player who gets one of the game's message boxes has no way to take its words out of it. The text cannot be copied, so a failure message with a file name or a reason in it has to be typed out by hand to search for it or pass it on. The platform's usual copy keys, Ctrl+C, should put the whole box on the clipboard: the caption, the text as shown and the button labels, laid out as Windows does it. The box should stay open afterwards, and its other keys should work as before.

The box that messageBox shows is a plain QMessageBox built with NoIcon, the caption, the text with carriage returns turned into line feeds, and a title bar that offers only a close button. Its text format is Qt::PlainText. Nothing in that set-up concerns the clipboard. As far as I know, Qt copies a message box's contents on the copy keys only in its Windows build, and on X11 the label that holds the text cannot normally be selected with the mouse either. So on the desktops this code is mostly written for, Ctrl+C in a box does nothing.

That matters because some of these texts carry details worth keeping. GameSound builds a message with the reason why music is disabled, and main shows the text of a failure under the same caption. Those are the words a player wants to search for or send to someone, and retyping them is slow and invites mistakes.

The obvious cheap alternative is to make the label selectable with setTextInteractionFlags. I decide against it, because it would copy only the selected text, without the caption, and it can change how the label takes the mouse and the focus. The box is meant to be plain, with nothing in it but the text, the caption and the buttons. A Copy button would break that too, and it would also add something that closes the box unless I worked around it. The copy keys leave the look of the box as it is.

An event filter on the box would work as well, but it needs a separate QObject that outlives the nested loop. A small subclass of QMessageBox that overrides keyPressEvent is more direct. It inherits the constructors, so the construction in messageBox keeps its arguments and only the type of the variable changes. It stays in an unnamed namespace, since callers only ever go through messageBox. A button that has the focus ignores keys it has no use for, so Ctrl+C reaches the dialog's handler whichever button is focused.

The handler asks QKeyEvent::matches for QKeySequence::Copy instead of comparing against Key_C and the control modifier. That way it follows the platform's own bindings, which on X11 usually include Ctrl+Insert. On a match it sets the clipboard, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent, so Escape and the access keys keep the handling they have in Qt. Copying neither closes the box nor picks an answer, and a held Ctrl+C merely writes the same text again.

For the layout I follow what Windows puts on the clipboard: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a final rule. Every line ends with a line feed. The caption and the text come from windowTitle() and text() on the box itself, so the copy has the line breaks the player sees and not the carriage returns that the caller passed.

Take the music message with the reason "no device" and an OK button. Its text reaches messageBox as "Music disabled: no device.\rSound effects play." and is shown on two lines. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard gets eight lines: the rule, the value of BoxCaption, the rule, "Music disabled: no device.", "Sound effects play.", the rule, "OK" with its three spaces, and the rule. For the question "Clear. Are You sure?" with the caption TOP10, the label line is "Yes   No   ".

That label line needs some care. Button texts can contain an ampersand that marks the access key, as in "&Yes", and some desktop themes add such marks by themselves. I remove every ampersand from a label, which is safe as long as the labels stay simple words like OK, Yes and No. The order comes from buttons(), which should be the order of adding when the buttons share one role. One limit comes from X11: the clipboard belongs to the running program, so text copied from a box shown just before the game ends survives only if a clipboard manager takes it over.

A GUI test should let a real box show, with no answer from the messageBox seam, send it Ctrl+C and compare the clipboard with the full expected string. It should use a text with a carriage return in it, and a Yes/No box to pin the label line. It should also check that the box is still visible after the copy, and that Escape then still answers No.

@@ -7,14 +7,57 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// A box as text, laid out as Windows copies one: the caption, the text and the
+// labels of the buttons, with rules of dashes around them. Every line ends
+// with a line feed.
+QString boxAsText(const QMessageBox& box)
+{
+    const QString rule(27, '-');
+    QString labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        // An ampersand only marks the access key; some desktops add their own.
+        labels += button->text().remove('&');
+        labels += QStringLiteral("   ");
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels, rule};
+    return lines.join('\n') + '\n';
+}
+
+// Qt's message box, with the platform's copy keys (Ctrl+C) putting the whole
+// box on the clipboard on every desktop, where Qt leaves that to Windows.
+// Copying neither closes the box nor answers it.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxAsText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 void warningBeep()
 {
@@ -32,8 +75,8 @@
     // A plain box: the text, the caption and the buttons, no icon and no glyphs
     // on the buttons; the title bar offers only its close button.
     // Transient for its owner is what keeps it above the game; it does not ask
-    // to stay above other programs.
-    QMessageBox box(QMessageBox::NoIcon, caption, QString(text).replace('\r', '\n'), QMessageBox::NoButton, nullptr,
+    // to stay above other programs. Its words can be copied with Ctrl+C.
+    CopyableBox box(QMessageBox::NoIcon, caption, QString(text).replace('\r', '\n'), QMessageBox::NoButton, nullptr,
                     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box.setTextFormat(Qt::PlainText);
     // The same question gets the same answer on every desktop: Yes then No,
